When a step that should succeed goes wrong in the launch agent tests, the output hides the cause. A failed write or removal of the agent file shows up as a bare false, although the returned status carries the message and the system's error. The read-only folder test ignores whether its permission changes worked, and if its child process ends badly it reports a bare number. These failures should state their cause in the test output, so that a broken machine or sandbox can be told apart from a broken program. What the tests already check must stay as strict.

The tests that write or remove the agent file and expect success all have the same form: they call write_launch_agent or remove_launch_agent, take ok() from the result and pass that bool to ASSERT_TRUE or EXPECT_TRUE. The Status is a temporary, so it is gone once ok() has been read. When such a call fails, GoogleTest can print the expression and the word false, and nothing else.

That loses exactly what is needed. A failed Status holds an Error whose full() gives the whole chain on one line, with the German context first and the system's cause last. Suppose the write of "/old/vestrel" fails because the disk is full. Today the output is the expression with actual value false and expected value true. With the error in the assertion, it also has the sentence that the file "lässt sich nicht schreiben", followed by the system's text for the cause.

I wrap this in a small function, succeeded, which takes a const Status& and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), otherwise AssertionFailure() with st.error().full() streamed into it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message, so the calls keep their shape and their strictness. A reference to const binds to the temporary, so no call needs a named variable.

The alternative that the code suggests is to keep each Status in a local variable and append << st.error().full() to the assertion. GoogleTest evaluates the streamed part only on failure, so that would be safe, but it turns each one-line call into two and has to be repeated everywhere. In the removal test, where two removals and a write follow each other, that would mean three variables. One function says it once.

ReadOnlyFolder has a related weakness in its setup. It calls ::chmod for the temporary folder and for LaunchAgents and ignores the results. If the call with 0555 fails, the folder stays writable, the child writes a.plist, and the text that comes back is "geschrieben". The comparison then reports that word against the expected German message, which looks like a fault in write_launch_agent although the folder was never protected.

So I add set_mode, which calls ::chmod and on failure reports the path, the mode in octal and the system's text. It copies errno right after the call, because building the message allocates memory and could disturb it. The two calls before the child runs become ASSERT_TRUE, since the rest of the test has no meaning without those modes. The call that restores 0755 afterwards becomes EXPECT_TRUE, so that the checks of the outcome still run if it fails. On a normal machine the test owns both folders, so all three calls succeed as before.

The third gap is the child's exit status. in_child reports 97 when the superuser cannot become the user nobody, 98 when the text cannot be written to the pipe, 128 plus the signal number when a signal ends the child, and it keeps -1 when no child is started. The present line compares outcome.status with 0, so a failure prints a number that someone has to look up in the helper's source.

The function ended_well does that lookup. For a status of 97 with empty text, the present check shows 97 against 0. The new one shows "child status 97 (could not become the user nobody), its text: """. For 134 it says "ended by signal 6", which is what an exception escaping the child's work would probably lead to, since an abort raises that signal. It still succeeds for status 0 alone, so the condition is the same as in the present comparison. A status that fits none of the known meanings is still printed, together with a remark that in_child does not use it.

I considered changing in_child itself so that it returns an explanation, but other tests may use it as it is, and the need here is limited to the reading side. I also keep the text comparison after the status check as an EXPECT. When the child ends badly, both messages appear, and the first one explains the second. The headers are sufficient as they stand: system_error_text is already used in this file through config, and fmt::format is used here as well.

There is no new behaviour of the program to pin down, because the functions only change what a failing test prints. What matters is that each condition is unchanged: succeeded is true exactly when ok() is, ended_well is true exactly when the status is 0, and set_mode adds a requirement that the setup already relied on silently. To see the messages, one can temporarily point a write at a path that cannot be created, or make the child's work call abort, and read the output.

@@ -37,6 +37,38 @@
                "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n<key>Label</key><string>io.vestrel.app</string>\n"
                "<key>ProgramArguments</key>\n<array>\n<string>") +
            std::string(program) + "</string>\n<string>--hidden</string>\n</array>\n</dict></plist>\n";
+}
+
+// For calls that have to succeed. A bare ok() leaves only "false" in the output; this adds the
+// whole error chain, the system's cause included.
+::testing::AssertionResult succeeded(const Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().full();
+}
+
+// chmod as an assertion: a mode that was not set would otherwise look like a fault of the program.
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;  // before anything below can change it
+    return ::testing::AssertionFailure()
+           << fmt::format("chmod {:o} {}: {}", static_cast<unsigned>(mode), path.string(), config::system_error_text(err));
+}
+
+// Status 0 from in_child; any other is put into words, since 97 and 98 are codes of its own.
+::testing::AssertionResult ended_well(const vestrel::testing::ChildOutcome& outcome) {
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    std::string why = "not a status in_child uses";
+    if (outcome.status < 0) {
+        why = "no child was started, or its end is unknown";
+    } else if (outcome.status == 97) {
+        why = "could not become the user nobody";
+    } else if (outcome.status == 98) {
+        why = "could not write its text to the pipe";
+    } else if (outcome.status > 128) {
+        why = fmt::format("ended by signal {}", outcome.status - 128);
+    }
+    return ::testing::AssertionFailure()
+           << "child status " << outcome.status << " (" << why << "), its text: \"" << outcome.text << "\"";
 }
 
 TEST(LaunchAgent, PathFollowsHomeAndLabel) {
@@ -144,7 +176,7 @@
     EXPECT_EQ(read_launch_agent_program(agent), std::nullopt);
     // The path holds all three characters that get escaped, so reading it back unchanged covers
     // both directions at once.
-    ASSERT_TRUE(write_launch_agent(agent, "/Volumes/A & <B>/vestrel").ok());
+    ASSERT_TRUE(succeeded(write_launch_agent(agent, "/Volumes/A & <B>/vestrel")));
     EXPECT_EQ(read_launch_agent_program(agent), "/Volumes/A & <B>/vestrel");
     // The file has to go first: create_directories cannot make a folder where a regular file has
     // the name.
@@ -158,8 +190,8 @@
     const auto file = dir.path() / "Library" / "LaunchAgents" / "io.vestrel.app.plist";
     // The first call has to create both Library and LaunchAgents; the second finds them, along
     // with a file to replace.
-    ASSERT_TRUE(write_launch_agent(file, "/old/vestrel").ok());
-    ASSERT_TRUE(write_launch_agent(file, "/new/vestrel").ok());
+    ASSERT_TRUE(succeeded(write_launch_agent(file, "/old/vestrel")));
+    ASSERT_TRUE(succeeded(write_launch_agent(file, "/new/vestrel")));
     EXPECT_EQ(slurp(file), launch_agent_plist("/new/vestrel"));
 }
 
@@ -168,7 +200,7 @@
 TEST(LaunchAgent, AFailedWriteKeepsTheEarlierFile) {
     TempDir dir;
     const auto file = dir.path() / "LaunchAgents" / "io.vestrel.app.plist";
-    ASSERT_TRUE(write_launch_agent(file, "/old/vestrel").ok());
+    ASSERT_TRUE(succeeded(write_launch_agent(file, "/old/vestrel")));
     // Declared outside the block so that the result outlives the size limit, whose scope covers
     // just the one write.
     Status st;
@@ -192,9 +224,9 @@
     TempDir dir;
     const auto file = dir.path() / "LaunchAgents" / "io.vestrel.app.plist";
     // Not even the folder exists yet, and that counts as success too.
-    EXPECT_TRUE(remove_launch_agent(file).ok());
-    ASSERT_TRUE(write_launch_agent(file, "/v").ok());
-    EXPECT_TRUE(remove_launch_agent(file).ok());
+    EXPECT_TRUE(succeeded(remove_launch_agent(file)));
+    ASSERT_TRUE(succeeded(write_launch_agent(file, "/v")));
+    EXPECT_TRUE(succeeded(remove_launch_agent(file)));
     EXPECT_FALSE(std::filesystem::exists(file));
     // Only the file is removed. The folder stays, since agents of other programs live in
     // LaunchAgents as well.
@@ -233,8 +265,8 @@
     // Of the modes set next, 0755 lets another user pass through the temporary folder, and 0555
     // allows entering and listing LaunchAgents but not creating anything in it.
     std::filesystem::create_directories(folder);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_TRUE(set_mode(dir.path(), 0755));
+    ASSERT_TRUE(set_mode(folder, 0555));
     const auto outcome = vestrel::testing::in_child(
         [&] {
             // The result travels back as text and is judged by the parent. An unexpected success
@@ -243,8 +275,8 @@
             return w.ok() ? std::string("geschrieben") : w.error().full();
         },
         vestrel::testing::ChildUser::Ordinary);
-    ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(set_mode(folder, 0755));
+    EXPECT_TRUE(ended_well(outcome));
     // The cause names the write-protected folder, which is what the user has to change, since
     // a.plist itself does not exist.
     EXPECT_EQ(outcome.text, fmt::format("{} lässt sich nicht schreiben: der Ordner {} ist schreibgeschützt",
